The meeting tests try each kind of change alone on a fresh meeting, and several things an operator does are missing: adding, removing, moving and marking entries absent, fixing seats, switching on auto fit, and importing a list. They also don't show that a change stays within the list, the design or the plan, or that edits of all three undo and redo correctly in one long history. Please cover these, and check that refused or pointless list and seat edits leave no step. Otherwise a faulty undo could lose an operator's work unnoticed.

The promise under test is that whatever the operator changes in a meeting is one step of one history, which undo and redo reproduce exactly. At present everyChangeIsOneStep takes one row of its data table, applies it to a meeting that init has just marked as saved, and compares snapshots before the edit, after it, after undo and after redo. That is a sound check for a single step. It says little about steps that follow one another, and the table lacks several commands that NameList and SeatModel offer.

The first gap is in Snapshot itself. It holds the pictures, the plan and the entries, so a design change counts only if it alters a picture. Auto fit is the clear counterexample: RowStyle documents it as drawing a text smaller when it is too long for its box. With the short sample texts, the pictures are probably identical whether it is on or off.

Take that case with its values. Row 1 starts with autoFit false, and the edit sets it to true. Under the present Snapshot, before and after probably compare equal, so QVERIFY(!(after == before)) would fail on a perfectly good edit. Worse, an undo that forgot the flag would go unnoticed. With a DesignState in the snapshot, the two layouts differ in rows[1].autoFit, so the edit registers and the undo has to put false back.

PlateDesign::state() already returns exactly what I need, and DesignState has an equality that covers the layout, the plate size and the background pixels. I keep the pictures beside it instead of replacing them. They prove that what the plates show returns byte for byte, while the state also catches design fields that no sample picture reveals. The defaulted comparison takes in the new member by itself.

The second gap is that the present check only asks whether something changed. If a seat edit also touched the entries, and its undo restored both, the test would pass. I therefore give each row the part of the meeting it belongs to: the list, the design or the seats. After the edit, the entries, the design state and the plan are compared separately, and the only one that may differ is the part the row names.

排座 shows why the part has to be stated and cannot be guessed from the words. It reads the plan, yet it is a change of the list, because the entries receive the plate IDs of the seats. So its row expects different entries, an unchanged plan and an unchanged design. Typing a seat's ID is the opposite case: the plan changes and the entries keep the IDs they have.

The same tag settles what the list says about itself. NameList keeps its own modified state apart from the history's, since the history holds other steps too. After a list edit, m.list().isModified() must be true; after a design or seat edit it must be false, although the meeting as a whole is modified in each case. After undo it must be false for every row, and after redo it must again match the tag.

The new rows cover an entry added, entries removed, an entry moved, entries marked absent, seats fixed and auto fit. For the removal the result is easy to follow: the sample entries carry IDs 100 to 103, and taking positions 0 and 2 away leaves 101 and 103. Undo has to bring back all four in their old order, including their numbering, because NameRecord compares every field.

I don't know the exact undo texts of the new list and seat commands, and the headers don't state them. Guessing them would make the test depend on my wording, so those rows carry an empty text and the comparison is skipped for them. The rows that already pin a text keep that check, and auto fit can pin its text as well because it goes through changeRow, which names the step 修改字体.

For the long history I want the same edits, not a second hand-written sequence that drifts away from the table. So the table becomes a function returning a list of Change values, and the data function only turns each one into a row. The data column then holds a whole Change, which means the metatype declaration moves from Edit to Change.

Running the edits in sequence makes their order matter. The swap of positions 0 and 2 comes before entries are added and removed, and the removal leaves three entries, so marking positions 1 and 2 absent is still valid. Fixing seats comes last, after 排座, because a fixed seat is left out of that ordering and would make its outcome harder to reason about. Each edit must still add exactly one step and alter the snapshot.

The test then undoes step by step, comparing each state with the one recorded on the way forward, and redoes in the same manner. With the saved point at the very beginning, the meeting must stay modified until the last undo and be modified again from the first redo. This catches a step that restores only relative to a fresh meeting, which single-step rows can't reveal. The row's name goes into the failure message, so a broken step is identified at once.

Refused edits need their own test, since a table that demands a change can't hold them. Moving or adding a seat onto an occupied spot and typing 10000 as a seat ID are ruled out by SeatModel's contract. Clearing marks that aren't set, swapping an entry with itself, moving the first entry up and removing no entries change nothing. Afterwards the history must be empty, the snapshot equal, and both the meeting and the list unmodified.

An import also stays outside the table, because it breaks the simple rule about the list's modified state. recordImport makes the list count as unchanged, since it now matches the file it came from, but the meeting holding it has changed and must say so. It also changes the list's file path, which Snapshot doesn't contain. The separate test therefore checks the entries and the path after undo and redo, comparing with the path the list reported earlier in case setFilePath normalises it.

@@ -18,14 +18,16 @@
 
 using Edit = std::function<void(Meeting &)>;
 
-// What an operator can see of a meeting: every plate's picture, the plan and the list.
+// What a step must bring back of a meeting: every plate's picture, the design, the plan and the
+// list.
 struct Snapshot {
-    // Pictures drawn for every entry, so any change to the design, its size or the texts shows up
-    // byte for byte.
+    // Pictures drawn for every entry, so what the plates show is compared byte for byte.
     QList<QByteArray> pictures;
+    // The design itself too: a field such as autoFit may change without changing any picture.
+    DesignState design;
     RoomPlan plan;
     QList<NameRecord> entries;
-    // The defaulted == compares all three members, which lets undo be checked as an exact return
+    // The defaulted == compares all four members, which lets undo be checked as an exact return
     // to before.
     bool operator==(const Snapshot &) const = default;
 };
@@ -35,8 +37,8 @@
     QList<PlateTexts> texts;
     for (const NameRecord &entry : meeting.list().entries())
         texts.append(entry.texts());
-    return {drawPictures(meeting.design().look(), texts), meeting.seats().plan(),
-            meeting.list().entries()};
+    return {drawPictures(meeting.design().look(), texts), meeting.design().state(),
+            meeting.seats().plan(), meeting.list().entries()};
 }
 
 // A 640×360 dark blue picture with a white line every 9 rows, unlike the default background in
@@ -61,10 +63,22 @@
         QStringLiteral("修改字体"), [&] { meeting.design().setRow(index, row); }, run);
 }
 
+// The parts of a meeting. A change belongs to one of them and leaves the others alone.
+enum class Part { List, Design, Seats };
+
+// One kind of change an operator makes.
+struct Change {
+    const char *name = nullptr;
+    // The undo text its step must show; empty where the test leaves the wording open.
+    QString step;
+    Part part = Part::List;
+    Edit edit;
+};
+
 } // namespace
 
-// Lets an Edit be a QTest data column.
-Q_DECLARE_METATYPE(Edit)
+// Lets a Change be a QTest data column.
+Q_DECLARE_METATYPE(Change)
 
 class TestMeeting : public QObject {
     Q_OBJECT
@@ -74,11 +88,14 @@
     void cleanup() { m_meeting.reset(); }
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
+    void allChangesShareOneHistory();
     void aDragIsOneStep();
     void unchangedDesignMakesNoStep();
     void settingBackIsUndoing();
     void modifiedFollowsTheHistory();
     void listKeepsItsOwnSavedState();
+    void refusedEditsMakeNoStep();
+    void importIsAStepOfTheMeeting();
     void loadBeginsANewHistory();
 
 private:
@@ -95,17 +112,23 @@
     m.markSaved();
 }
 
-void TestMeeting::everyChangeIsOneStep_data() {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("step");
-    // Each row carries the edit and the undo text its single step must show.
-    const auto add = [](const char *name, const QString &step, Edit edit) {
-        QTest::newRow(name) << edit << step;
+// The changes tried below, each alone on the meeting init makes and all of them in a row. Their
+// order matters for the latter: every edit must still be possible after the ones before it.
+static QList<Change> changes() {
+    QList<Change> all;
+    // The part that the changes added next belong to.
+    Part part = Part::List;
+    const auto add = [&](const char *name, const QString &step, const Edit &edit) {
+        all.append(Change{name, step, part, edit});
     };
     add("list edit", u"名字"_s,
         [](Meeting &m) { QVERIFY(m.list().editCell(1, NameList::NameColumn, u"王副局长"_s)); });
+
+    part = Part::Design;
     add("layout field", u"修改字体"_s,
         [](Meeting &m) { changeRow(m, 1, [](RowStyle &r) { r.color = Qt::blue; }); });
+    add("auto fit", u"修改字体"_s,
+        [](Meeting &m) { changeRow(m, 1, [](RowStyle &r) { r.autoFit = true; }); });
     add("background colour", u"单色背景"_s, [](Meeting &m) {
         m.editDesign(u"单色背景"_s, [&] { m.design().setBackColor(QColor(0, 90, 0)); });
     });
@@ -115,6 +138,8 @@
     add("plate size", u"分辨率"_s, [](Meeting &m) {
         m.editDesign(u"分辨率"_s, [&] { m.design().setPlateSize(800, 480, false); });
     });
+
+    part = Part::Seats;
     add("new plan", u"新建座位图"_s, [](Meeting &m) {
         RoomPlan plan = samplePlan();
         plan.seats.removeLast();
@@ -127,35 +152,97 @@
     add("seat ID typed", u"座位ID"_s, [](Meeting &m) { QVERIFY(m.seats().setSeatId(0, u"7"_s)); });
     add("seat label typed", u"座位名称"_s,
         [](Meeting &m) { QVERIFY(m.seats().setSeatLabel(0, u"贵宾"_s)); });
+
+    // 排座 and the seat drag give entries other IDs; the plan stays as it is.
+    part = Part::List;
     add("排座", u"排座"_s, [](Meeting &m) {
         QVERIFY(seatByRank(m.list(), m.seats().plan(), SeatOrder::CentreLeftFirst));
     });
     add("seat drag", u"交换座位"_s, [](Meeting &m) { QVERIFY(m.list().swapSeats(0, 2)); });
+    add("entry added", {}, [](Meeting &m) { QVERIFY(m.list().addEntry(1) >= 0); });
+    add("entries removed", {}, [](Meeting &m) { QVERIFY(m.list().removeEntries({0, 2})); });
+    add("entry moved", {}, [](Meeting &m) { QVERIFY(m.list().moveEntries({0}, 1)); });
+    add("entries absent", {}, [](Meeting &m) { QVERIFY(m.list().setAbsent({1, 2}, true)); });
+
+    // Last, because 排座 leaves fixed seats out of its order.
+    part = Part::Seats;
+    add("seats fixed", {}, [](Meeting &m) { QVERIFY(m.seats().setFixed({0, 1}, true)); });
+    return all;
+}
+
+void TestMeeting::everyChangeIsOneStep_data() {
+    QTest::addColumn<Change>("change");
+    const QList<Change> all = changes();
+    for (const Change &change : all)
+        QTest::newRow(change.name) << change;
 }
 
 void TestMeeting::everyChangeIsOneStep() {
-    QFETCH(Edit, edit);
-    QFETCH(QString, step);
+    QFETCH(Change, change);
     Meeting &m = *m_meeting;
     const Snapshot before = snapshot(m);
-    edit(m);
+    change.edit(m);
     // A failing QVERIFY inside the edit returns only from the lambda, so this stops the test
     // before later checks run on a failed edit.
     if (QTest::currentTestFailed())
         return;
     const Snapshot after = snapshot(m);
-    // The edit must change something visible, or undoing it would prove nothing.
+    // The edit must change the snapshot, or undoing it would prove nothing.
     QVERIFY(!(after == before));
+    // It changes its own part of the meeting and neither of the others.
+    QCOMPARE(after.entries != before.entries, change.part == Part::List);
+    QCOMPARE(after.design != before.design, change.part == Part::Design);
+    QCOMPARE(after.plan != before.plan, change.part == Part::Seats);
     QCOMPARE(m.history().count(), 1);
-    QCOMPARE(m.history().undoText(), step);
-    QVERIFY(m.isModified());
+    if (!change.step.isEmpty())
+        QCOMPARE(m.history().undoText(), change.step);
+    QVERIFY(m.isModified());
+    // The list answers for itself: steps of the design and the plan do not modify it.
+    QCOMPARE(m.list().isModified(), change.part == Part::List);
 
     m.history().undo();
     QVERIFY(snapshot(m) == before);
     QVERIFY(!m.isModified());
+    QVERIFY(!m.list().isModified());
     m.history().redo();
     QVERIFY(snapshot(m) == after);
-    QVERIFY(m.isModified());
+    QCOMPARE(m.list().isModified(), change.part == Part::List);
+    QVERIFY(m.isModified());
+}
+
+void TestMeeting::allChangesShareOneHistory() {
+    // All the changes one after the other in one meeting: steps of the list, the design and the
+    // plan lie between each other, and each still brings back the whole meeting around it.
+    Meeting &m = *m_meeting;
+    const QList<Change> all = changes();
+    // states[i] is the meeting before change i, states[i + 1] the meeting after it.
+    QList<Snapshot> states;
+    states.append(snapshot(m));
+    for (const Change &change : all) {
+        change.edit(m);
+        // As above: a failing check inside the edit only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        states.append(snapshot(m));
+        QVERIFY2(states.at(states.size() - 2) != states.last(), change.name);
+        QCOMPARE(m.history().count(), int(states.size()) - 1);
+    }
+
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        m.history().undo();
+        QVERIFY2(snapshot(m) == states.at(i), all.at(i).name);
+        // Saved before the first change, so only the last undo gets back there.
+        QCOMPARE(m.isModified(), i > 0);
+    }
+    QVERIFY(!m.history().canUndo());
+    QVERIFY(!m.list().isModified());
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        m.history().redo();
+        QVERIFY2(snapshot(m) == states.at(i + 1), all.at(i).name);
+        QVERIFY(m.isModified());
+    }
+    QVERIFY(!m.history().canRedo());
 }
 
 void TestMeeting::aDragIsOneStep() {
@@ -269,6 +356,56 @@
     // Five changes: the edit (modified), undo of the list edit (unmodified), redo (modified),
     // markSaved (unmodified), undo (modified). The layout steps add none.
     QCOMPARE(modified.count(), 5);
+}
+
+void TestMeeting::refusedEditsMakeNoStep() {
+    Meeting &m = *m_meeting;
+    const Snapshot before = snapshot(m);
+    // Two seats never share a spot, and plate IDs end at 9999.
+    const Seat taken = m.seats().plan().seats.at(1);
+    const QPointF spot(taken.x, taken.y);
+    QVERIFY(!m.seats().moveSeat(0, spot));
+    QCOMPARE(m.seats().addSeat(spot), -1);
+    QVERIFY(!m.seats().setSeatId(0, u"10000"_s));
+    // Allowed, but with nothing to change: no mark to clear, no other seat, no room above the
+    // first entry, no entry named.
+    QVERIFY(!m.seats().setFixed({0, 1}, false));
+    QVERIFY(!m.list().setAbsent({0, 1}, false));
+    QVERIFY(!m.list().swapSeats(1, 1));
+    QVERIFY(!m.list().moveEntries({0}, -1));
+    QVERIFY(!m.list().removeEntries({}));
+
+    QCOMPARE(m.history().count(), 0);
+    QVERIFY(snapshot(m) == before);
+    QVERIFY(!m.isModified());
+    QVERIFY(!m.list().isModified());
+}
+
+void TestMeeting::importIsAStepOfTheMeeting() {
+    // An imported list is as its file has it, so the list counts as unchanged; the meeting that
+    // holds it has changed and says so.
+    Meeting &m = *m_meeting;
+    const Snapshot before = snapshot(m);
+    const QString pathBefore = m.list().filePath();
+    m.list().replaceEntries(sampleEntries(6));
+    m.list().recordImport(before.entries, pathBefore, u"名单.xlsx"_s, true);
+    const Snapshot after = snapshot(m);
+    const QString pathAfter = m.list().filePath();
+    QCOMPARE(m.list().count(), 6);
+    QVERIFY(pathAfter != pathBefore);
+    QCOMPARE(m.history().count(), 1);
+    QVERIFY(!m.list().isModified());
+    QVERIFY(m.isModified());
+
+    // The step brings back the file the list belongs to along with the entries.
+    m.history().undo();
+    QVERIFY(snapshot(m) == before);
+    QCOMPARE(m.list().filePath(), pathBefore);
+    QVERIFY(!m.isModified());
+    m.history().redo();
+    QVERIFY(snapshot(m) == after);
+    QCOMPARE(m.list().filePath(), pathAfter);
+    QVERIFY(m.isModified());
 }
 
 void TestMeeting::loadBeginsANewHistory() {
